In AMalformedDescriptorIsAJsonError, the exact message for a descriptor without released_at is checked against whichever body stands first in the list. It comes from a second request that is never confirmed to have failed. Reordering the list breaks the check for no real reason, and an unexpected success would be misread. The message check should belong to its own body and run only after a confirmed failure.

The test holds four malformed bodies in a plain vector of strings and loops over them. For each one it asserts a failure, the kind ErrorKind::json and a request count of 1. After the loop it builds another Check, sends bad[0] again and compares the message with the text about the missing released_at field. Nothing but position ties that text to its body, and the comment there admits as much. The follow-up run also calls result.error() without first asserting that the result is a failure. On a std::expected that holds a value, that call is undefined behaviour, so a wrong success could end in a crash or a garbage comparison instead of a clear test failure.

The loop does assert a failure for the same body earlier, so today the unguarded read matters only if the second request turns out differently from the first. The dependence on order is the more likely trap. Suppose someone moves "<html>maintenance</html>" to the front. The present code then compares the message for that body with "JSON parse error: missing field `released_at`" and reports a mismatch, although check_launcher_update is right. There is a second effect: if descriptor("2") + " {}" were wrongly accepted, ASSERT_FALSE would leave the test inside the loop, and the message would not be compared at all.

I could add an ASSERT_FALSE after the extra run and leave the rest alone. That would remove the undefined read, but it would keep the index and the duplicate request. Giving the body a named constant would remove the index, yet the same descriptor would still be sent twice. I prefer to let each entry carry its expected message next to its body, because the loop already has a failed result in hand and has already asserted the failure. With that, the HTML body can stand anywhere in the list. The entry without released_at is still compared with its own message, and in the present order that happens before the body with trailing text is tried.

The other three bodies get no message. The test pins only their kind today, and I do not want to guess the parser's wording for trailing text, a repeated key or HTML. An std::optional expresses this directly: std::nullopt means that the kind alone is checked. Each entry also gets its own comment on what is wrong with it, since a single comment that describes the bodies "in order" would go stale as soon as they are moved.

No existing expectation is lost. Each body must still fail with the JSON kind after one request, and the exact text for the missing field stays the same. That comparison now also falls under SCOPED_TRACE, so a mismatch names the body that caused it. The loop can unpack each entry into body and message, which leaves the request itself written as it is.

@@ -114,27 +114,35 @@
 }
 
 TEST(CheckLauncherUpdate, AMalformedDescriptorIsAJsonError) {
-    // In order: a required field is absent, more text follows the object, a key is repeated, and
-    // the body is not JSON. Each is reported after one request, since a bad descriptor is not
-    // retried.
-    const std::vector<std::string> bad = {
-        R"({"version":"2","installer_url":"u","installer_sha256":"ab"})",
-        descriptor("2") + " {}",
-        R"({"version":"2","version":"3","installer_url":"u","installer_sha256":"ab","released_at":"r"})",
-        "<html>maintenance</html>",
+    struct Case {
+        std::string body;
+        // The exact message where the wording matters; without one only the kind is checked.
+        std::optional<std::string> message;
     };
-    for (const auto& body : bad) {
+    // Each is reported after one request, since a bad descriptor is not retried.
+    const std::vector<Case> bad = {
+        // A required field is absent.
+        {R"({"version":"2","installer_url":"u","installer_sha256":"ab"})",
+         "JSON parse error: missing field `released_at`"},
+        // More text follows the object.
+        {descriptor("2") + " {}", std::nullopt},
+        // A key is repeated.
+        {R"({"version":"2","version":"3","installer_url":"u","installer_sha256":"ab","released_at":"r"})",
+         std::nullopt},
+        // The body is not JSON.
+        {"<html>maintenance</html>", std::nullopt},
+    };
+    for (const auto& [body, message] : bad) {
         SCOPED_TRACE(body);
         Check check;
         auto result = check.run({test::Response::text(200, body)});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), ErrorKind::json);
         EXPECT_EQ(check.server.request_count(check.path), 1U);
+        if (message) {
+            EXPECT_EQ(result.error().message(), *message);
+        }
     }
-    // Relies on the entry without released_at staying first in the list.
-    Check missing_release;
-    auto result = missing_release.run({test::Response::text(200, bad[0])});
-    EXPECT_EQ(result.error().message(), "JSON parse error: missing field `released_at`");
 }
 
 // The descriptor with a key the record does not have, whose value is `value`.
